When the calculator log tests fail, they say too little about what went wrong. A mismatch between two calculators prints state, working lines, offsets and echoed notes run together with no names. The threaded test compares only the last repetition of each key script and ignores key names the calculator rejects. The Windows-1252 test gives a character and line number in one loop and only the keys in the other. Failures should name the differing part, the script and repetition, any rejected keys, and the offending character with its code, position and log line. No existing check may be lost.

These tests compare a lot of state at once, and their failure messages are the weak point. `Retrato` folds everything a run of keys leaves into one string joined with "|": the state letter, the history, the working lines, the visible lines, the offsets, the echoed notes, the pending flag and the log. As an equality check that is fine, but as a diagnostic it is poor, because no field carries a name and the reader has to count separators to find out which one differs.

The numbers are the worst part. Suppose two runs echo the notes 0, 4 and 7, and one ends with offsets 0, 1, 0 while the other ends with 0, 0, 0. Today the first contributes "|0|1|0|0|4|7" and the second "|0|0|0|0|4|7", so nothing shows where the offsets stop and the echo begins. With names, the portraits contain "Deslocamentos: 0 1 0" and "Deslocamentos: 0 0 0", each followed by the same "Eco: 0 4 7", and the cause can be read directly.

Line breaks matter as well as names. When two strings with several lines differ, GoogleTest prints a line-by-line difference after the values. In the present portrait the only line breaks come from the log's CR LF endings, so every field before the log sits on one long line together with the first log line. If each field ends with a newline, that difference isolates the field that changed. I therefore prefer a labelled multi-line string to a separate `EXPECT_EQ` for each field: `Retrato` keeps its signature, the callers that compare two portraits stay as they are, and the threaded test can still build portraits on its worker threads and compare them later.

The portrait has to keep all of its content, since dropping a field would loosen the comparisons. The history text and its count, all five entries of `Linhas`, the visible lines, the three offsets, the echoed notes and `OriginalPendente` all stay. I label the working lines with the names of their `TIndiceLinha` indices, in enum order. The log goes last and unaltered, with its CR LF endings, because it can span any number of lines and would otherwise blur the fields after it.

The threaded test has a gap of its own. Each worker runs its script three times but writes every portrait into the same `juntas[i]`, so only the last one survives until the comparison. If the first repetition came out wrong because of a race and the third came out right, the test would pass. Keeping one portrait per repetition and comparing each with `sozinhas[i]` closes that gap, and the failure can then report which repetition went wrong.

That test also discards the result of `Pressionar`, which returns false for an unknown name and does nothing. A rejected key would therefore show up only as a puzzling difference in the portrait, if at all. I don't want to assert inside the worker, because a failure raised there would lack the script's trace, which belongs to the main thread. Instead each worker appends rejected names to its own string, and the main thread checks after the joins that the string is empty. The scripts are also run through `Teclas`, which asserts that every name is known, so this check should hold today.

Sharing these containers between threads is safe. The outer vector and the inner ones are sized before any thread starts and never resized afterwards, and each worker writes only to elements under its own index. The main thread reads them after every `join`. The final comparison also changes from one `EXPECT_EQ` on whole vectors to one per script and repetition, under a `SCOPED_TRACE` with the script, so a single bad run no longer prints all the portraits.

The code page test is uneven. The loop over all sets reports the keys, the character and its line number, while the loop over the subset and superset listings reports only the keys. `TCodificacaoCp1252` already supplies the code point and the column, and the test uses neither. A helper that returns `testing::AssertionResult` lets both loops give the same full message while `ASSERT_TRUE` and `EXPECT_TRUE` stay in their places. The large loop still stops at its first failure, and the listing loop still carries on.

For example, if the log were "ab♯" followed by CR LF, the listing loop today would print only its keys. The helper reports "♯" as U+266F at line 1, column 3, and quotes the line "ab♯". The code point helps when a character looks like another or does not render in a terminal, and the quoted line shows which operation wrote it. To find that line the helper reads the text up to `Linha`, which counts from 1, and drops the trailing carriage return so that it does not disturb the terminal output. Padding the code to four hexadecimal digits needs `<iomanip>`.

All of this concerns the tests alone. On a passing run the helper returns right after the same conversion as before, so the loop over 4095 sets gains no noticeable work. What needs confirming is that the suite still passes with every repetition compared, and it should, since each repetition starts from a fresh `Bancada`. I would also force a mismatch by hand once, to check that the messages read well.

@@ -1,5 +1,6 @@
 // The calculator's own log writer, and calculators that live side by side:
 // each owns its lines, its log and its pending header.
+#include <iomanip>
 #include <thread>
 
 #include "arquivos/Cp1252.h"
@@ -58,15 +59,24 @@
     EXPECT_TRUE(nada.Vazia());
 }
 
-// Everything a run of keys leaves: state, lines, display, log, echo.
+// Everything a run of keys leaves: state, lines, display, log, echo.  Each
+// part stands on a line of its own after its name, so that the difference
+// printed between two portraits tells which part is not the same.
 std::string Retrato(const Bancada& b) {
-    std::string r = LetraDoEstado(b.Calc) + "|" + b.Calc.Historico.Texto + "|" + std::to_string(b.Calc.Historico.Contagem);
-    for (const auto& l : b.Calc.Linhas) r += "|" + l;
-    for (const auto& l : b.Calc.LinhasVisiveis()) r += "|" + l;
-    for (int d : b.Calc.Deslocamentos) r += "|" + std::to_string(d);
-    for (int n : b.Eco.Notas) r += "|" + std::to_string(n);
-    r += b.Calc.OriginalPendente ? "|pendente" : "|";
-    return r + "|" + b.Saida.Texto;
+    const TCalculadora& calc = b.Calc;
+    const char* const nomes[] = {"Operando", "Entrada", "Expressao", "Resultado", "Trilha"};
+    std::string r = "Estado: " + LetraDoEstado(calc) + "\n";
+    r += "Historico: " + calc.Historico.Texto + "\n";
+    r += "Contagem: " + std::to_string(calc.Historico.Contagem) + "\n";
+    for (std::size_t i = 0; i < calc.Linhas.size(); ++i) r += std::string(nomes[i]) + ": " + calc.Linhas[i] + "\n";
+    int linha = 0;
+    for (const auto& l : calc.LinhasVisiveis()) r += "Visor " + std::to_string(++linha) + ": " + l + "\n";
+    r += "Deslocamentos:";
+    for (int d : calc.Deslocamentos) r += " " + std::to_string(d);
+    r += "\nEco:";
+    for (int n : b.Eco.Notas) r += " " + std::to_string(n);
+    r += calc.OriginalPendente ? "\nOriginal pendente: sim" : "\nOriginal pendente: nao";
+    return r + "\nLog:\n" + b.Saida.Texto;
 }
 
 const char* const Roteiros[] = {
@@ -108,20 +118,44 @@
         b.Teclas(r);
         sozinhas.push_back(Retrato(b));
     }
-    std::vector<std::string> juntas(std::size(Roteiros));
+    // Each thread writes only under its own index; all is compared after the joins.
+    constexpr std::size_t Vezes = 3;
+    std::vector<std::vector<std::string>> juntas(std::size(Roteiros), std::vector<std::string>(Vezes));
+    std::vector<std::string> recusadas(std::size(Roteiros));
     std::vector<std::thread> linhas;
     for (std::size_t i = 0; i < std::size(Roteiros); ++i)
         linhas.emplace_back([&, i] {
-            for (int vez = 0; vez < 3; ++vez) {
+            for (std::size_t vez = 0; vez < Vezes; ++vez) {
                 Bancada b;
                 std::istringstream in(Roteiros[i]);
                 std::string nome;
-                while (in >> nome) b.Calc.Pressionar(nome);
-                juntas[i] = Retrato(b);
+                while (in >> nome)
+                    if (!b.Calc.Pressionar(nome)) recusadas[i] += nome + " ";
+                juntas[i][vez] = Retrato(b);
             }
         });
     for (auto& t : linhas) t.join();
-    EXPECT_EQ(juntas, sozinhas);
+    for (std::size_t i = 0; i < std::size(Roteiros); ++i) {
+        SCOPED_TRACE(std::string(Roteiros[i]));
+        EXPECT_EQ(recusadas[i], "") << "unknown key names";
+        for (std::size_t vez = 0; vez < Vezes; ++vez)
+            EXPECT_EQ(juntas[i][vez], sozinhas[i]) << "repetition " << vez + 1 << " of " << Vezes;
+    }
+}
+
+// Whether a log can be saved; a failure names the character the code page
+// lacks, its code, its place and the log line that holds it.
+testing::AssertionResult CabeEmCp1252(const std::string& texto) {
+    const TCodificacaoCp1252 c = Utf8ParaCp1252(texto);
+    if (c.Ok) return testing::AssertionSuccess();
+    std::istringstream in(texto);
+    std::string linha;
+    for (int n = 0; n < c.Linha && std::getline(in, linha);) ++n;
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    std::ostringstream codigo;
+    codigo << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c.Codigo);
+    return testing::AssertionFailure() << "\"" << c.Caractere << "\" " << codigo.str() << " at line " << c.Linha
+                                       << ", column " << c.Coluna << ": \"" << linha << "\"";
 }
 
 // Saved logs are Windows-1252: whatever the calculator writes into its log
@@ -133,14 +167,13 @@
         for (int n = 0; n < 12; ++n)
             if (m & (1u << n)) teclas += std::to_string(n) + " ";
         b.Teclas(teclas + "FP FN Vi VI iO Ci MD CC SI ST MI XS Ti 5 R = Sb 0 = sb 1 =");
-        const TCodificacaoCp1252 c = Utf8ParaCp1252(b.Saida.Texto);
-        ASSERT_TRUE(c.Ok) << teclas << ": \"" << c.Caractere << "\" line " << c.Linha;
+        ASSERT_TRUE(CabeEmCp1252(b.Saida.Texto)) << teclas;
     }
     // The subset and superset listings, on a few sizes.
     for (const char* teclas : {"0 4 7 Sn 5 =", "0 1 2 3 4 5 sn 3 =", "0 3 6 9 dn 2 =", "0 2 4 db 0 2 ="}) {
         Bancada b;
         b.Teclas(teclas);
-        EXPECT_TRUE(Utf8ParaCp1252(b.Saida.Texto).Ok) << teclas;
+        EXPECT_TRUE(CabeEmCp1252(b.Saida.Texto)) << teclas;
     }
 }
 
